Opening a link or a folder depends entirely on xdg-open. When it is not installed, or fails right after its start, openInDesktop gives up, although gio open, kde-open, kde-open5 or exo-open may be there and able to do the job. Callers that pass no failure callback then show the user nothing.

Please have openInDesktop go on to those programs, preferring the ones of the running desktop. onFailure should run once, after the last one has failed, so it may come later than today. When xdg-open reports that the file does not exist, fail at once. startDetached must behave as it does now.

openInDesktop is one line today: it passes "xdg-open" and the link to startDetached and returns whatever that returns. There is no second choice. If xdg-open is not on the PATH, the result is false. If it starts and then exits with a non-zero status within kFailureWindow, which is 2 seconds, onFailure is posted to the message thread and the attempt is over.

That is a weak point, because xdg-open is a front end. Several desktops ship a program of their own that opens a link with the user's chosen handler: gio with the argument open, kde-open or kde-open5, and exo-open. A slim system can have one of these and lack xdg-open, or have an xdg-open that cannot find a helper it needs and exits with 3.

The cost depends on the caller. The export code passes a callback and checks the return value, so its user probably gets a message. The updater and the shell call openInDesktop with the link alone and ignore the result, so there a click on a link simply does nothing. A fallback inside openInDesktop helps all of these callers without touching them.

The fallback has to cover two kinds of failure. One is immediate: the program cannot be started and the start function returns false. The other arrives later, through the waiting thread, once the child has ended badly. A loop over the return values alone would miss the second kind, and that is the one where xdg-open is installed but useless.

The late failure also has to say why it happened. The lambda given to waitOffThread has the wait status, but it calls callAsync(onFailure) with a callback that takes nothing, so the status is lost there. For a fallback the status matters: xdg-open exits with 2 when the file it was given does not exist, and no other program will find that file either. Trying four more would only delay the report and might raise extra error dialogs.

I cannot change the type of startDetached's callback, since it is declared in the header and other files call it. So the existing body becomes an internal function, startProgram, whose callback receives the status, and startDetached becomes a thin wrapper that drops it. When startDetached gets an empty callback, it passes an empty one on. The check `failed && onFailure` then still prevents a pointless message, as it does now.

The openers go into a small table, kDesktopOpeners. Each row holds the program, an optional argument before the link, the desktop's name as it appears in XDG_CURRENT_DESKTOP, and the exit status that means a missing file. Only xdg-open gets such a status, 2. The others get -1, which an exit status can never equal. As far as I know, gio uses 2 for failures in general, so applying xdg-open's meaning to every program would be wrong.

The order matters when several of them are installed. On a machine with two desktops, a folder should open the way the running desktop opens it. openersInOrder therefore splits XDG_CURRENT_DESKTOP at its colons and uses std::stable_partition to move the matching rows forward. xdg-open has no desktop name, counts as matching and stands first in the table, so it always stays first. With the value "ubuntu:GNOME" the order is xdg-open, gio, kde-open, kde-open5, exo-open. With "KDE" it is xdg-open, kde-open, kde-open5, gio, exo-open. If the variable is unset, the table's own order holds.

The chain itself is openWithNext. It tries the openers from a given index and returns true as soon as one has started. The callback it hands to startProgram captures the list, the index, the link and the caller's onFailure by value, because it runs after openInDesktop has returned. On a failure it calls openWithNext again from the next index, and it calls onFailure only if the status says the file is missing or nothing further could be started. Each start leads to at most one failure callback, so onFailure runs at most once for each call that returned true.

Take a system where xdg-open is present but exits with 3 after a moment, and gio works. Today the status is non-zero and the time is under 2 seconds, so onFailure is posted and nothing opens. With the new code, saysMissing compares 3 with 2 and is false, openWithNext starts `gio open` with the same link, the link opens and onFailure is never called. If xdg-open is not installed at all, openInDesktop returns false today. With the new code the loop goes straight on to gio and returns true.

Now take a folder that has been deleted, so that xdg-open exits with 2. Today onFailure is posted after that one attempt. With the new code saysMissing is true, the other openers are skipped, and onFailure runs just as soon. If none of the five programs can be started, the loop runs out and openInDesktop returns false without calling onFailure, which is what the export caller relies on when it tests the result.

Two things do change for callers. A true result now means that some opener has started, and not necessarily xdg-open. onFailure can also come later, because each opener gets a failure window of its own, so a run of five slow failures can take up to about 10 seconds instead of 2. I accept that, since a late message after real attempts is better than an early one that gave up too soon. The message thread does not wait unless the system has no thread to spare for waitOffThread, as today, because every other step is either a start or a posted callback.

A shorter way would be to write `startDetached(...) || startDetached(...)`, as the feedback code does with xdg-email. That covers only a program that cannot be started and loses the late failures, so I rule it out. Putting the fallback into startDetached is wrong as well, because it runs any command and has no idea which other program could stand in. The comment on gOwnChildren names startDetached as the function that waits, and that is now startProgram, so I correct it.

Tests can put small scripts into a temporary folder and point PATH at it. The cases to pin down are these: a failing xdg-open beside a working gio gives no onFailure and passes "open" and the link to gio; xdg-open exiting with 2 calls onFailure and leaves gio unstarted; all of them failing calls onFailure exactly once; an empty folder gives false and no callback. One case with XDG_CURRENT_DESKTOP set to KDE should check that kde-open runs before gio. The existing check that startDetached with "false" reports its failure still covers the wrapper.

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,7 +38,24 @@
 // A program that fails sooner than this after its start did not open anything.
 constexpr auto kFailureWindow = std::chrono::seconds(2);
 
-// The children startDetached waits for. Held from before a spawn until its id is in the set, so the
+// A program that opens a link or a folder with the handler the user has chosen for it.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;     // the argument before the link, or nullptr
+    const char* desktop;  // its desktop's name in XDG_CURRENT_DESKTOP, or nullptr when it serves them all
+    int missingStatus;    // the exit status that says the file does not exist, or -1 when it has none for that
+};
+
+// In the order they are tried, but for those of the running desktop (openersInOrder).
+constexpr DesktopOpener kDesktopOpeners[] = {
+    { "xdg-open", nullptr, nullptr, 2 },
+    { "gio", "open", "GNOME", -1 },
+    { "kde-open", nullptr, "KDE", -1 },
+    { "kde-open5", nullptr, "KDE", -1 },
+    { "exo-open", nullptr, "XFCE", -1 },
+};
+
+// The children startProgram waits for. Held from before a spawn until its id is in the set, so the
 // reaper never sees such a child as left behind.
 std::mutex gOwnLock;
 std::set<pid_t> gOwnChildren;
@@ -144,6 +162,39 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// --- the desktop's openers -------------------------------------------------------------------
+
+// The openers in the order to try them: xdg-open, those of the running desktop, then the others.
+std::vector<DesktopOpener> openersInOrder()
+{
+    // A list of names, such as "ubuntu:GNOME".
+    const auto running = juce::StringArray::fromTokens(
+        juce::SystemStats::getEnvironmentVariable("XDG_CURRENT_DESKTOP", {}), ":", {});
+    std::vector<DesktopOpener> openers(std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+    std::stable_partition(openers.begin(), openers.end(), [&running](const DesktopOpener& opener) {
+        return opener.desktop == nullptr || running.contains(opener.desktop, true);
+    });
+    return openers;
+}
+
+// The command that has `opener` open `link`.
+juce::StringArray openCommand(const DesktopOpener& opener, const juce::String& link)
+{
+    juce::StringArray command;
+    command.add(opener.program);
+    if (opener.verb != nullptr)
+        command.add(opener.verb);
+    command.add(link);
+    return command;
+}
+
+// Whether an opener that ended with the wait status `status` says that the file does not exist: no other
+// opener would find it either.
+bool saysMissing(const DesktopOpener& opener, int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == opener.missingStatus;
 }
 
 // --- the reaper of children left behind ------------------------------------------------------
@@ -247,7 +298,11 @@
     return {};
 }
 
-bool startDetached(const juce::StringArray& command, std::function<void()> onFailure)
+namespace {
+
+// Does the work of startDetached. When the program fails within kFailureWindow of its start, `onFailure` runs
+// on the message thread with the program's wait status.
+bool startProgram(const juce::StringArray& command, std::function<void(int status)> onFailure)
 {
     if (command.isEmpty())
         return false;
@@ -284,14 +339,44 @@
     waitOffThread(pid, [started, onFailure = std::move(onFailure)](int status) {
         const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         if (failed && onFailure && std::chrono::steady_clock::now() - started < kFailureWindow)
-            juce::MessageManager::callAsync(onFailure);
+            juce::MessageManager::callAsync([onFailure, status] { onFailure(status); });
     });
     return true;
 }
 
+// Opens `link` with the first of `openers`, from index `next` on, that can be started. When that one fails
+// within its window, those after it are tried in the same way, from the message thread; `onFailure` runs once,
+// when none is left or the file does not exist. Returns false when none can be started (onFailure is not
+// called then).
+bool openWithNext(const std::vector<DesktopOpener>& openers, size_t next, const juce::String& link,
+                  const std::function<void()>& onFailure)
+{
+    for (; next < openers.size(); ++next) {
+        // Runs after this call has returned, so it keeps copies of all it needs.
+        const auto tryOthers = [openers, next, link, onFailure](int status) {
+            const bool givenUp = saysMissing(openers[next], status)
+                                 || !openWithNext(openers, next + 1, link, onFailure);
+            if (givenUp && onFailure)
+                onFailure();
+        };
+        if (startProgram(openCommand(openers[next], link), tryOthers))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool startDetached(const juce::StringArray& command, std::function<void()> onFailure)
+{
+    if (!onFailure)
+        return startProgram(command, {});
+    return startProgram(command, [onFailure = std::move(onFailure)](int) { onFailure(); });
+}
+
 bool openInDesktop(const juce::String& link, std::function<void()> onFailure)
 {
-    return startDetached({ "xdg-open", link }, std::move(onFailure));
+    return openWithNext(openersInOrder(), 0, link, onFailure);
 }
 
 void reapLeftBehindChildren()
